The PCX benchmarks time our 24-bit decoding on run-length encoded data only, although the reader also accepts uncompressed pictures. Add a timing of our reader on the same large 24-bit picture stored uncompressed, so the cost of expanding runs can be told apart from the rest.

For 24-bit pictures, our reader is timed under the single name PCX/Ours/24bitRle, on the file that File24 returns. That one number mixes two costs: expanding the runs, and turning three planes into pixels. PCXReadStream is documented as decoding 24-bit pictures either uncompressed or run-length encoded, so a slowdown in the uncompressed path would go unseen here. A slowdown in the encoded path could not be pinned on either cost.

I want a second input that shows the same picture and differs only in how it is stored. I take the 128-byte header from File24, set byte 2 (the encoding byte) to 0, and append the Sample values row by row and plane by plane. Size, plane count and bytes per line then cannot drift from the encoded file. The alternative is an encoding switch inside MakeFile, but that touches the builder behind the existing inputs for the sake of one extra case. The price is a short second loop over rows and planes, which has to keep the same order as the encoder's.

Take three equal neighbouring bytes of value 0xD2. In run-length form they are 0xC3 0xD2, which the reader has to expand, while the new file holds 0xD2 0xD2 0xD2. No count byte goes in front of values of 0xC0 and above, because nothing in uncompressed data is read as a count. The whole new file is 128 + 3 * kWidth * kHeight bytes. The loop writes exactly kWidth bytes per line, which is right only while kWidth is even, since PCX lines are padded to an even length; I say so in the comment. No palette follows, as a three-plane picture carries its colours in the planes.

I register the case for our reader only. The question is about our own two paths, and whether each peer honours the encoding byte would have to be checked first. OursDecode derives its throughput from the file's length, and the two files differ in length, so the time per iteration is the figure to compare. It also skips with an error when the reader aborts, so a rejected file shows up as a failure. A further check worth making is that both files decode to identical pixels.

@@ -94,6 +94,21 @@
   static const Bytes file = MakeFile(kWidth, kHeight, 3);
   return file;
 }
+// The picture of File24 stored uncompressed: the same header with the encoding byte cleared, then
+// each plane's line as it is. kWidth is even, so the lines need no padding byte.
+const Bytes& File24Raw() {
+  static const Bytes file = [] {
+    const Bytes& rle = File24();
+    Bytes raw(rle.begin(), rle.begin() + 128);
+    raw[2] = 0;
+    raw.reserve(raw.size() + size_t{3} * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int p = 0; p < 3; ++p)
+        for (int x = 0; x < kWidth; ++x) raw.push_back(Sample(x, y, p));
+    return raw;
+  }();
+  return file;
+}
 const Bytes& Tiny8() {
   static const Bytes file = MakeFile(1, 1, 1);
   return file;
@@ -180,6 +195,11 @@
 BENCHMARK_CAPTURE(PcxOurs, 24bitRle, File24)
     ->Name("PCX/Ours/24bitRle")
     ->Unit(benchmark::kMillisecond);
+// The same pixels without runs to expand. The files differ in length, so compare the times and not
+// the bytes per second.
+BENCHMARK_CAPTURE(PcxOurs, 24bitRaw, File24Raw)
+    ->Name("PCX/Ours/24bitRaw")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PcxPillow, 24bitRle, File24)
     ->Name("PCX/Pillow/24bitRle")
     ->Unit(benchmark::kMillisecond)
